When the image plug-in refuses a file whose first bytes only look like a picture header, the tool can report the picture as "cut short", with an absurd byte count. If the header's width or height is impossible for a KVR picture, the ordinary refusal should appear instead, so users aren't sent looking for missing data.

PrepareInput marks the input as known once the leading bytes name a variant and the header is complete. It then computes a length from whatever width and height those bytes hold. Refusal trusts that length: on NoImage or FileError, if length exceeds remains, it says the picture is cut short. Nothing there asks whether the width and height are possible. A KVR picture is 1 to 2048 pixels each way, but the two fields are 16-bit numbers, and the short variants are recognised by just two letters.

Take a 100-byte text file starting with "DCIM 100". It reads as variant DC with width 18765 and height 8241, which gives a length of 309284736. The plug-in probably answers NoImage, and the user is told that the picture needs 309284736 bytes and 100 remain. With the size checked, the same file gets FromResult(NoImage). A genuine 640 by 480 DC picture with 1000 bytes remaining still needs 614406 bytes and keeps its cut short message, because both sides are within the limits.

I keep the width and height in MeranInput and let Refusal ask CheckPictureSize, so the limits stay defined in one place. Clearing known for such headers would be shorter, but PrepareInput would then return before its handling of short files, and known would no longer mean that the variant was recognised. I could also return the failure text of CheckPictureSize, but talk of pixel limits is little help when the file is probably not a picture at all. The plug-in still decides what is accepted, since the check only affects the wording after a refusal.

A zero side is impossible too, so a short file with a zero width or height also loses the cut short wording. A test should pin the ordinary refusal for a side of 0 and of 2049 in a file shorter than the computed length, and the cut short text with its two numbers for a truncated picture with a side of exactly 2048.

@@ -22,7 +22,9 @@
 
   bool known = false;   // the header bytes are of a variant, and then:
   Variant variant = Variant::PP;
-  uint64_t length = 0;  // the length its header gives
+  uint32_t width = 0;   // the sides its header gives, possible for a picture or not
+  uint32_t height = 0;
+  uint64_t length = 0;  // the length that follows from them
   uint64_t remains = 0;  // bytes from the position to the end of the file
 };
 
@@ -39,9 +41,8 @@
   input->known = VariantOfHeader(head.data(), head.size(), &input->variant) &&
                  head.size() >= InfoOf(input->variant).headerLength;
   if (!input->known) return Status::Ok();  // Meran has its say
-  uint32_t width = 0, height = 0;
-  SizeOfHeader(input->variant, head.data(), &width, &height);
-  input->length = TotalLength(input->variant, width, height);
+  SizeOfHeader(input->variant, head.data(), &input->width, &input->height);
+  input->length = TotalLength(input->variant, input->width, input->height);
   if (head.size() < kHeaderProbe) {
     if (input->length <= head.size()) {
       input->copy = head;
@@ -54,9 +55,12 @@
   return Status::Ok();
 }
 
-// Meran's refusal of a picture that runs past the end of its file, said as such.
+// Meran's refusal of a picture that runs past the end of its file, said as such. The length counts
+// only when the header's width and height can be a picture's: bytes that merely start like a header
+// can give any sides, and then the length says nothing about where the file should end.
 Status Refusal(int32_t rc, const MeranInput& input) {
-  if ((rc == NoImage || rc == FileError) && input.known && input.length > input.remains) {
+  const bool possible = input.known && CheckPictureSize(input.width, input.height).ok();
+  if ((rc == NoImage || rc == FileError) && possible && input.length > input.remains) {
     return Status::Fail("cut short: the picture needs " + std::to_string(input.length) + " bytes and " +
                         std::to_string(input.remains) + " remain");
   }
